A `MachineLoad` sample may hold several readings of one resource, such as two disks, but its texts handle that badly. If the first disk is ok and the second is critical, the sample grades as critical, while its advice says there is room for more work. The report and the warning also call both readings just "Disk", so a reader cannot tell which one is strained. Advice should follow the worst reading of each resource, and repeated readings should carry a number that is the same in both texts. Samples with one reading per resource must produce the texts they produce now.

The `readings` member is a plain vector, and nothing about its type stops one resource from appearing twice. The comment above `reading()` already admits the case: it says that later readings are ignored there, while `level()` and `overloaded()` still count them. So the code knows that a resource can repeat, yet its functions answer differently when it does. That disagreement is what I want to remove.

The visible fault is in `advice()`. For the CPU and memory it uses `anyAt`, which searches all readings. For the GPU and the disk it calls `reading()`, which returns only the first match. A critical disk in second place therefore raises `level()` to critical but leaves no trace in the advice. If nothing else is strained, `texts` stays empty and the function falls back to `roomText`.

Take a sample with two disk readings, the first ok with the detail "500 GB free" and the second critical with "9 GB free", plus 4 sessions of which 2 are mid-turn. At present `warning()` finds the second reading strained and begins "This computer is under load (Disk critical: 9 GB free; 4 Claude Code sessions, 2 mid-turn)." It then goes on with "There's room for more work", so one message contradicts itself. With the new code the bracket says "Disk 2 critical: 9 GB free" and the advice is `fullDiskText`, which tells the agent not to write anything large.

A milder version of the same fault appears when the first disk is at warning and the second at critical. The present code reads only the first one and gives `lowDiskText`, which merely asks for large output to be deleted after use. The new code takes the critical level and gives `fullDiskText` alone. I don't want both sentences together, because the stronger one already covers what the weaker one asks for.

The smallest repair would be to let `reading()` return the worst match instead of the first. I decide against it because `reading()` is public and has a caller outside this code: the engine's load timer looks up a resource's reading in the previous sample through it. Changing which reading comes back could alter what that comparison concludes, and that is a separate question. So `reading()` keeps returning the first match, and only its comment changes, to point at the place where a resource is graded over all its readings.

Another way would be to keep `anyAt` and use it for the GPU and the disk too. That would work, but `anyAt` matches a level exactly, so each caller has to test critical before warning and remember why. The disk would need two searches in the right order, and the GPU would need one for each strained level. What `advice()` really needs is one worst level per resource, so I compute that directly.

`WorstLevels` does this in a single pass. It holds an array with one `Level` per entry of `allResources`, value-initialised, and raises each slot with `std::max`. The enumerator `ok` is 0, so a resource without any reading counts as ok, which matches the present handling of a missing GPU or disk. The index is the enumerator's own value: `Resource` has four enumerators counted from 0, and `allResources` has four elements, so each enumerator has a slot.

`level()`, `overloaded()` and `advice()` then all answer from this one summary and can no longer disagree. `highest()` over an empty sample is ok, as the present `level()` gives by starting from ok. `cpuOrMemory()` is the worse of those two resources. It is critical exactly when at least one CPU or memory reading is critical, so `overloaded()` returns the same result as before for any sample, repeated readings included. That matters because the engine bases its deny decision on `overloaded()`.

The order inside the advice stays as it is. A critical CPU or memory still returns `overloadedText` alone. After that come the moderation sentence, the GPU sentence and the disk sentence, with `roomText` only when none of them applies. For a sample with a single GPU reading and a single disk reading, the worst level is that reading's level, so the sentences chosen are the same ones as today.

Correct advice alone would leave the second half of the problem. Two lines that both start with "Disk: " can only be told apart by their detail, and two strained ones look alike in the warning as well. I therefore give repeated resources a number in the display texts, so the report has "Disk 1: ok (500 GB free)" and "Disk 2: critical (9 GB free)". A resource that occurs once keeps its bare name, and that is what leaves the ordinary report and warning unchanged.

The number has to mean the same reading in both texts, and that decides how `warning()` is built. If it numbered the result of `strained()`, the critical disk of the example would be the only one left and would lose its number, or it could become number 1 while the report calls it number 2. So `labels()` works on the full list in stored order, and `warning()` walks that list and skips the ok readings. Its early return becomes a check that `level()` is ok, which holds exactly when no reading is strained.

The number belongs in a helper and not in `name()`, since `name()` only receives a resource and cannot know how many readings share it. A test also expects it to return "GPU" for the GPU. The JSON form is unaffected, because the labels are made only while the display texts are being built and are not stored in the sample.

The extra work is small. A report or a warning now makes one pass to count the readings and one to label them, and `advice()` makes one pass of its own. A sample probably holds about one reading per resource, so I see no reason to pass a shared summary through these functions to save a pass. The clearer structure is worth more here.

Tests should pin the repeated case from several sides. An ok disk followed by a critical one should give `fullDiskText`, with and without the order reversed, and an ok GPU followed by a strained one should give the GPU sentence. A report and a warning from the same two-disk sample should both say "Disk 2" for the critical reading. One sample with a single reading per resource should keep its bare names, and a sample with no readings should still give ok, no warning and the room text.

@@ -2,6 +2,8 @@
 #include "Wire/MachineLoad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vexo::wire {
 
@@ -30,13 +32,35 @@
 constexpr std::string_view roomText =
     "There's room for more work; keep parallel work proportional to what the task needs.";
 
-// Matches the level exactly, not "this level or worse": a critical CPU isn't found by a search for
-// warning, so callers that care about both must test critical first.
-bool anyAt(const MachineLoad& load, std::initializer_list<Resource> resources, Level level) {
-    return std::any_of(load.readings.begin(), load.readings.end(), [&](const MachineLoad::Reading& r) {
-        return r.level == level && std::find(resources.begin(), resources.end(), r.resource) != resources.end();
-    });
-}
+// One value per resource, found with indexOf.
+template <typename T>
+using PerResource = std::array<T, allResources.size()>;
+
+// The enumerators count up from 0, so each one is its own index.
+constexpr std::size_t indexOf(Resource resource) { return static_cast<std::size_t>(resource); }
+
+// The worst level of each resource over all readings of a sample. A resource with several readings,
+// such as two disks, counts by its worst one wherever that stands in the list; a resource without
+// any counts as ok.
+class WorstLevels {
+public:
+    explicit WorstLevels(const std::vector<MachineLoad::Reading>& readings) {
+        for (const MachineLoad::Reading& r : readings) {
+            Level& worst = levels_[indexOf(r.resource)];
+            worst = std::max(worst, r.level);
+        }
+    }
+
+    Level of(Resource resource) const { return levels_[indexOf(resource)]; }
+
+    // The worse of the two, because the CPU and memory share their advice.
+    Level cpuOrMemory() const { return std::max(of(Resource::cpu), of(Resource::memory)); }
+
+    Level highest() const { return *std::max_element(levels_.begin(), levels_.end()); }
+
+private:
+    PerResource<Level> levels_{};  // all ok
+};
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -45,6 +69,41 @@
         out += parts[i];
     }
     return out;
+}
+
+// The display label of each reading, in stored order: the bare name of a resource that has one
+// reading, the name with a number ("Disk 1", "Disk 2") when it has several. The numbers count ok
+// readings too, so report() and warning() give the same reading the same label.
+std::vector<std::string> labels(const std::vector<MachineLoad::Reading>& readings) {
+    PerResource<int> total{};
+    for (const MachineLoad::Reading& r : readings) ++total[indexOf(r.resource)];
+    PerResource<int> seen{};
+    std::vector<std::string> out;
+    for (const MachineLoad::Reading& r : readings) {
+        std::string label(name(r.resource));
+        int number = ++seen[indexOf(r.resource)];
+        if (total[indexOf(r.resource)] > 1) label += " " + std::to_string(number);
+        out.push_back(std::move(label));
+    }
+    return out;
+}
+
+std::string adviceFor(const WorstLevels& worst) {
+    if (worst.cpuOrMemory() == Level::critical) return std::string(overloadedText);
+    std::vector<std::string> texts;
+    // Past the early return neither the CPU nor memory is critical, so warning is the worst they
+    // can be here.
+    if (worst.cpuOrMemory() == Level::warning) texts.emplace_back(moderationText);
+    if (worst.of(Resource::gpu) != Level::ok) texts.emplace_back(gpuText);
+    // One disk sentence at most: the one for the fullest disk covers the milder case.
+    switch (worst.of(Resource::disk)) {
+        case Level::ok: break;
+        case Level::warning: texts.emplace_back(lowDiskText); break;
+        case Level::critical: texts.emplace_back(fullDiskText); break;
+    }
+    // The room text appears only when nothing else was added, so it never contradicts a warning
+    // about the GPU or disk.
+    return texts.empty() ? std::string(roomText) : join(texts, " ");
 }
 
 }  // namespace
@@ -97,10 +156,8 @@
 }
 
 MachineLoad::Level MachineLoad::level() const {
-    // Starting from ok means a sample with no readings grades as ok.
-    Level highest = Level::ok;
-    for (const Reading& r : readings) highest = std::max(highest, r.level);
-    return highest;
+    // A sample with no readings grades as ok.
+    return WorstLevels(readings).highest();
 }
 
 std::vector<MachineLoad::Reading> MachineLoad::strained() const {
@@ -111,7 +168,7 @@
 }
 
 // Gives a copy of the first match. Should a resource appear twice, later readings are ignored
-// here, though level() and overloaded() still count them.
+// here; level(), overloaded() and advice() go by WorstLevels, which counts them all.
 std::optional<MachineLoad::Reading> MachineLoad::reading(Resource resource) const {
     for (const Reading& r : readings)
         if (r.resource == resource) return r;
@@ -120,29 +177,19 @@
 
 // A critical GPU or disk doesn't count; those get their own sentences in advice().
 bool MachineLoad::overloaded() const {
-    return anyAt(*this, {Resource::cpu, Resource::memory}, Level::critical);
+    return WorstLevels(readings).cpuOrMemory() == Level::critical;
 }
 
 std::string MachineLoad::advice() const {
-    if (overloaded()) return std::string(overloadedText);
-    std::vector<std::string> texts;
-    // Past the early return neither the CPU nor memory is critical, so warning is the worst they
-    // can be here.
-    if (anyAt(*this, {Resource::cpu, Resource::memory}, Level::warning)) texts.emplace_back(moderationText);
-    if (auto gpu = reading(Resource::gpu); gpu && gpu->level != Level::ok) texts.emplace_back(gpuText);
-    if (auto disk = reading(Resource::disk)) {
-        if (disk->level == Level::warning) texts.emplace_back(lowDiskText);
-        if (disk->level == Level::critical) texts.emplace_back(fullDiskText);
-    }
-    // The room text appears only when nothing else was added, so it never contradicts a warning
-    // about the GPU or disk.
-    return texts.empty() ? std::string(roomText) : join(texts, " ");
+    return adviceFor(WorstLevels(readings));
 }
 
 std::string MachineLoad::report() const {
+    std::vector<std::string> readingLabels = labels(readings);
     std::vector<std::string> lines;
-    for (const Reading& r : readings) {
-        std::string line = std::string(name(r.resource)) + ": " + std::string(word(r.level)) + " (" + r.detail + ")";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        std::string line = readingLabels[i] + ": " + std::string(word(r.level)) + " (" + r.detail + ")";
         // An empty list is treated like an absent one, so no line ends in a bare "busiest: ".
         if (r.top && !r.top->empty()) line += "; busiest: " + join(*r.top, ", ");
         lines.push_back(std::move(line));
@@ -154,13 +201,18 @@
 }
 
 // Nothing when every reading is ok, which lets a caller stay silent. Otherwise strained readings
-// are joined in stored order, each in the form "CPU critical: " plus its detail.
+// are joined in stored order, each in the form "CPU critical: " plus its detail, or "Disk 2
+// critical: " when the sample has several readings of the resource.
 std::optional<std::string> MachineLoad::warning() const {
-    std::vector<Reading> strainedReadings = strained();
-    if (strainedReadings.empty()) return std::nullopt;
+    if (level() == Level::ok) return std::nullopt;
+    // Labelled before the ok readings are skipped, so the numbers match those in report().
+    std::vector<std::string> readingLabels = labels(readings);
     std::vector<std::string> items;
-    for (const Reading& r : strainedReadings)
-        items.push_back(std::string(name(r.resource)) + " " + std::string(word(r.level)) + ": " + r.detail);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        if (r.level == Level::ok) continue;
+        items.push_back(readingLabels[i] + " " + std::string(word(r.level)) + ": " + r.detail);
+    }
     return "This computer is under load (" + join(items, "; ") + "; " + std::to_string(sessions) +
            " Claude Code sessions, " + std::to_string(busy) + " mid-turn). " + advice();
 }
@@ -202,7 +254,7 @@
 }
 
 // Display form for report() and warning(), kept apart from toString so that wording can change
-// without touching the JSON.
+// without touching the JSON. labels() adds the number when a sample repeats a resource.
 std::string_view name(MachineLoad::Resource resource) {
     switch (resource) {
         case Resource::cpu: return "CPU";
